In a scroll view with elastic movement, pulling the content past its edge should feel like stretching rubber, but today the content runs further out than the pointer that drags it. Wheel steps past the edge meet no resistance either. We want content beyond its edge to lag behind the pointer or the wheel, more so the further out it is, and a pull should leave it less than one view size out. Catching content that is still springing back must not make it jump. Clamped and unrestricted views, and elastic movement within the edges, should behave as they do now.

The fault is in the elastic branch of `OnDrag`. At that point `target` is where the pointer wants the content, and `offset` is the move that would bring it from there back to its edge. The clamped branch uses `offset` in exactly that sense: it adds it to `target`, and the content stops at the edge. The elastic branch never adds it. It only subtracts `RubberDelta(offset)`, which has the same sign as `offset`, so the content is pushed further in the direction of the pull.

Take a view 400 units wide and a pointer that asks for content 100 units to the right of its left edge. `offset.x` is -100, and `RubberDelta(-100, 400)` is about -48. The present line computes `target.x - (-48)`, so the content ends up about 148 units past the edge while the pointer asked for 100. The formula itself is sound: it grows ever more slowly and stays below the view size. It is just measured from the pointer's position instead of from the edge.

The remedy is to go to the edge first and step out from there by the damped amount: `target + offset - RubberDelta(offset)`. In the same example that is 100 - 100 + 48, so the content sits about 48 units out. When `offset` is 0 on an axis, `RubberDelta` gives 0 as well and the position is unchanged. The two `if` tests for a zero offset are therefore no longer needed, and both axes can go through one small helper, `Stretched`.

That correction alone would expose a second problem in `OnBeginDrag`. It stores the content's present position as the start of the drag, and `OnDrag` treats start plus pointer movement as the undamped wish. If the user catches content that is still 48 units out, that 48 is already a damped distance. Damping it again gives about 25, so the content would jump inwards by some 23 units before the pointer has moved at all.

So the start has to be stored as the pull that would have produced the visible position. `RubberDelta` can be inverted exactly: with `share` as the stretch divided by the view size, the pull is `share / (1 - share) * viewSize / 0.55`. For a stretch of about 48 in a view of 400 this gives back 100, and damping 100 gives 48 again, so the content stays where it was caught. The alternative is to re-base the start on every drag event, but that would give up the existing scheme of measuring from one stored pair, which keeps rounding errors from adding up.

The inverse has a limit that needs care. `RubberDelta` never reaches the view size, but content can be placed further out by other code, and then `1 - share` would be 0 or negative. I cap `share` at 0.95, so the result stays finite and keeps its sign. Content further out than that does move in to about 0.95 of the view when it is caught, which I accept because no elastic pull is meant to leave it there. A view without any size returns 0 from both functions, so the content then simply stops at its edge.

The wheel has the same gap in a plainer form. `OnScroll` corrects the step only for clamped movement, so an elastic view takes the full step beyond its edge. With `scrollSensitivity` at 1 a wheel delta of 1 is 40 units, and two such steps arriving before the view springs back put the content 80 units out. Damping each step separately would be wrong, because every step would start again at the softest part of the curve. I convert the present stretch back to a pull, add the step to it, and stretch the sum. In a view of 400 the first step then shows about 21 units and the second brings the total to about 40.

A wheel step back towards the edge goes through the same calculation, so from a stretched position it also moves the content less than the full 40 units. That is consistent with dragging, where the content retraces the same curve on the way in. A step that starts and ends within the edges has zero offsets throughout and comes out as the same `d`.

The factor 0.55 now appears in both directions of the formula, so it becomes one named constant; if the two values ever differed, catching content would make it jump again. The comment in `UpdateScrollbars` also needs rewording. It speaks of pulling 100 units past the edge, but its figure of 0.3 belongs to content that lies 100 units out, which is no longer the same as a pull of 100. The handle size calculation there stays as it is.

Tests should drag an elastic view 100 units past its edge and expect about 48 in a 400 unit view, then begin a new drag at that position and expect no movement while the pointer is still. A much longer pull should stay below 400. Two quick wheel steps should give about 40 units in total, and the clamped view should still stop exactly at its edge. An existing test that expects an exact overshoot from the elastic branch would need checking, though I think that is unlikely, since such a number would pin content running ahead of the pointer.

@@ -378,11 +378,37 @@
 // ---------------------------------------------------------------- ScrollRect
 
 namespace {
+// Share of a pull that the content follows right at its edge; further out it follows ever less.
+constexpr float RUBBER_SHARE = 0.55f;
+
+// How far past its edge content is shown when it is pulled `overStretching` past it.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // Grows ever more slowly and stays below the view size, with the sign of the input. For 100 in
     // a view of 400: 100 * 0.55 / 400 = 0.1375, and (1 - 1 / 1.1375) * 400 is about 48.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretching) * RUBBER_SHARE / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that shows content `stretch` past its edge. In a view of
+// 400, a stretch of about 48 comes from a pull of 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull reaches the full view size. Content put further out by other means counts as
+    // stretched to 0.95 of the view, which keeps the division below finite and positive.
+    float share = std::min(std::fabs(stretch) / viewSize, 0.95f);
+    return share / (1 - share) * viewSize / RUBBER_SHARE * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pulled to `pos` is shown. `offset` is the move from `pos` back to the edge, so the
+// stretch is measured from the edge; an axis with offset 0 keeps its position.
+Vec2 Stretched(Vec2 pos, Vec2 offset, Vec2 viewSize) {
+    return pos + offset - Vec2{RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y)};
+}
+
+// The reverse of Stretched: where content shown at `pos` has been pulled to.
+Vec2 Unstretched(Vec2 pos, Vec2 offset, Vec2 viewSize) {
+    return pos + offset - Vec2{RubberPull(offset.x, viewSize.x), RubberPull(offset.y, viewSize.y)};
 }
 
 // One step of a critically damped spring towards the target. The velocity is read and written
@@ -533,6 +559,12 @@
     // Pointer and content starts are stored as a pair; OnDrag measures from both, so rounding
     // errors don't add up over the frames.
     m_ContentStart = content->gameObject()->localPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it springs back is shown stretched already. OnDrag stretches again,
+        // so the start is stored as the pull behind it; otherwise the content would jump.
+        Vec2 start = Unstretched(m_ContentStart.xy(), CalculateOffset({}), ViewBounds().size());
+        m_ContentStart = Vec3{start, m_ContentStart.z};
+    }
     m_Dragging = true;
 }
 
@@ -551,9 +583,9 @@
         // at its edge.
         target += offset;
     } else if (movementType == MovementType::Elastic) {
-        Bounds vb = ViewBounds();
-        if (offset.x != 0) target.x -= RubberDelta(offset.x, vb.size().x);
-        if (offset.y != 0) target.y -= RubberDelta(offset.y, vb.size().y);
+        // Past its edge the content lags behind the pointer: pulled 100 units out in a view of
+        // 400, it is shown about 48 units out.
+        target = Stretched(target, offset, ViewBounds().size());
     }
     MoveContent(target - current);
 }
@@ -577,8 +609,16 @@
     // A positive wheel step has to lower the content, since y grows upwards, and that brings its
     // upper part into view.
     d.y = -d.y;
-    Vec2 offset = CalculateOffset(d);
-    if (movementType == MovementType::Clamped) d += offset;
+    if (movementType == MovementType::Clamped) {
+        d += CalculateOffset(d);
+    } else if (movementType == MovementType::Elastic) {
+        // The step is added to the pull behind the present stretch, so several quick steps meet
+        // the same growing resistance as one long drag. Positions here are relative to the
+        // content's present one.
+        Vec2 viewSize = ViewBounds().size();
+        Vec2 pull = Unstretched({}, CalculateOffset({}), viewSize) + d;
+        d = Stretched(pull, CalculateOffset(pull), viewSize);
+    }
     MoveContent(d);
 }
 
@@ -652,8 +692,8 @@
     Bounds vb = ViewBounds(), cb = ContentBounds();
     Vec2 offset = CalculateOffset({});
     if (Scrollbar* h = horizontalScrollbar.Get()) {
-        // The handle shows the visible share: 400 of 1000 units gives 0.4, and pulling 100 units
-        // past the edge shrinks it to 0.3.
+        // The handle shows the visible share: 400 of 1000 units gives 0.4, and content that lies
+        // 100 units past its edge shrinks it to 0.3.
         h->SetSize(cb.size().x > 0 ? Clamp01((vb.size().x - std::fabs(offset.x)) / cb.size().x) : 1);
         // Set silently, because the bar's listener from Start would otherwise scroll the content
         // in answer to its own position.
